When the world fuzzer finds a broken invariant, it prints only the tick count and the rule, so the failing game has to be worked out by hand from the raw input bytes. The failure report should also contain that game as a script for the replay tool.

When a rule breaks, Check writes one line with the tick count and the text from the checker, then aborts. The seed, the frame and the inputs exist only as bytes that this harness decodes. Suppose the seed is 7, flag bit 0 is set, the width bytes hold 999, so the width is 1000, and a rule breaks after tick 12. The report is then "invariant broken after 12 ticks:" and the rule. It says nothing of the seed, the width or the keys that led there, and the replay tool cannot read the fuzzer's bytes.

The session already knows how to record a game. RecordTo takes a sink and a program name and has to be called before Load, and StringSink keeps the lines in memory. The recorder's header names the replay options, including the frame and any seed other than the default one. I prefer this to printing the seed and frame myself, because that would still lose the inputs, and a second script writer here could drift from the real format. The cost is probably about one short line of text per input, which is small next to checking the invariants.

Check needs the session and the recording as well as the checker. I put both into a small GameChecker derived from InvariantChecker, so Check keeps its three arguments and its calls read as before. On a failure it prints the same first line, then calls Close so that the recording gets its last line with the number of ticks, and then prints the script. With the example above, the report now continues with "replay script of this game:", a header carrying seed 7 and width 1000, and the inputs taken. The sink is declared before the session because the session writes to it by reference.

A failure straight after the load still reports 0 ticks, and its script probably holds just the header and the closing line. To test this, I would break a rule on purpose, feed the printed script to the replay tool and compare the state at the same tick. An input taken after the last tick deserves a separate look, since it still has to be checked whether the replay delivers it before stopping.

@@ -38,11 +38,22 @@
     const std::uint8_t* end_;
 };
 
-void Check(vz::hardening::InvariantChecker& checker, const vz::World& w, long tick)
+// The checker of one loaded game, with the recording that reports the game
+// when a rule breaks.
+struct GameChecker : vz::hardening::InvariantChecker {
+    GameChecker(vz::session::Session& g, const vz::session::StringSink& r)
+        : InvariantChecker(g.world()), game(g), recording(r) {}
+    vz::session::Session& game;
+    const vz::session::StringSink& recording;
+};
+
+void Check(GameChecker& checker, const vz::World& w, long tick)
 {
     const std::string e = checker.Check(w);
     if (!e.empty()) {
         std::fprintf(stderr, "invariant broken after %ld ticks: %s\n", tick, e.c_str());
+        checker.game.Close();  // the recording's last line: the ticks run
+        std::fprintf(stderr, "replay script of this game:\n%s", checker.recording.text.c_str());
         std::abort();
     }
 }
@@ -57,11 +68,13 @@
     const std::uint64_t seed = in.U64();
     const int width = 1 + in.U16() % 32767, height = 1 + in.U16() % 32767;
     const int left = std::int16_t(in.U16());
+    session::StringSink recording;  // printed only when an invariant breaks
     session::Session game(seed);
+    game.RecordTo(recording, "fuzz_world");
     game.Load((flags & 1) ? FrameGeometry{float(width), float(height), float(left)}
                           : FrameGeometry{kDefaultFrameWidth, kDefaultFrameHeight, kDefaultFrameLeft});
     const World& w = game.world();
-    hardening::InvariantChecker checker(w);
+    GameChecker checker(game, recording);
     long tick = 0;
     Check(checker, w, tick);
 
